When a realtime test fails today, all it has is three totals: allocations, frees and locks. Nothing says which function was called, with what arguments, or from where, so finding the offending call means a debugger session. Setting QVZ_REALTIME_TRACE in the environment should make counted calls describe themselves on stderr, with the function, its arguments and the call stack. Output should stop after a small number of calls per thread until the next reset, because a per-sample allocation would flood the log. The totals must be the same with tracing on or off, and without the variable nothing is printed.

Each interposed function does the same small thing today. If the calling thread has tInProcess set, it bumps one field of tCount, and then it forwards to glibc or to the next lock function. The name of the function, its arguments and its caller are all known at that moment, and all of them are dropped. The tests in PluginEventsTest.cpp and RealtimeTest.cpp reset the counters and read them back later, so by the time a check fails only the totals remain.

Take a process() that calls malloc(64) once and frees the block. Under the present code the result is allocations 1 and frees 1, which is correct but does not lead anywhere. With QVZ_REALTIME_TRACE set, the same run also writes "realtime call 1: malloc(64)" and then "realtime call 2: free(...)" with the pointer, each followed by its stack. The two totals are still 1 and 1.

The report has to be made inside the interposed function, because that is the only place where the stack still shows who made the call. Printing just the return address would be cheaper, but for a C++ allocation that address probably lies in operator new inside the C++ runtime, which tells me nothing about the plugin code. Several frames from backtrace get past that layer. backtrace_symbols_fd suits this job because it writes straight to a descriptor instead of returning a heap-allocated array of strings.

Reporting from inside malloc raises the question of recursion. The first backtrace may load the unwinder library, which can allocate, and the formatting functions are free to do the same. So traceCall clears tInProcess while it writes and sets it again afterwards. Any heap call or lock made in between on this thread is neither counted nor traced, which both prevents endless recursion and keeps the totals identical to an untraced run. Setting the flag back to true is right because traceCall returns early unless it was true on entry.

The order inside each function matters as well. The counter goes up first, then the call is described, and only then is it forwarded. For a lock this means the description appears even if the thread goes on to block. For free and realloc it means the pointer is printed while it is still valid. It also means the reporting code never runs while this particular request is halfway through glibc's allocator.

Volume is the next concern. An allocation in a per-sample loop would produce thousands of stacks, and the first few already identify it. I don't need a separate counter for this: the sum of the three fields in tCount is the position of the current call since the last reset. It is thread-local like the fields, and it returns to zero when resetRealtimeCount zeroes them. With a limit of 16, a loop making 100 malloc calls after a reset describes calls 1 to 16, prints one line saying the limit is reached, and still counts 100 allocations.

Tracing should be opt-in, because some tests may make such calls on purpose and their output should stay as it is. An environment variable needs no change to the header or to any test, and a developer can set it for a single run. I read it once into a namespace-scope constant rather than at each call. Before that constant is initialised it is zero, so a very early malloc sees tracing off, and the comment should say that changing the variable later has no effect. Any value enables it, even an empty one, since the check is only whether the variable exists.

Two cases around the arguments need care. calloc should print its two arguments separately, because a product could overflow and show a misleading size. posix_memalign counts a call before validating the alignment, so a rejected call with alignment 4 gets described too, matching what the counter already does. Freeing null is not counted today, so the description of free has to sit under the same condition; otherwise the trace would show calls that the totals leave out.

errno is the remaining side effect. Writing to stderr can fail and change it, and code that calls free or a lock function may not expect that. Saving it before the report and restoring it afterwards keeps tracing from altering what the caller sees there.

A test for this would run a small guarded sequence with the variable set and capture stderr. It should pin down that malloc(64) is named with its size, that the totals equal those of an untraced run, that free(nullptr) prints nothing, and that the seventeenth call is counted but not described. The stack lines should only be checked for presence, since symbol names depend on how the binary is linked. In a sanitizer build the interposed functions are not built, so there is nothing to trace, and such a test should skip when realtimeInterposerActive reports false.

@@ -6,14 +6,23 @@
  * counting on and off; realtimeCount returns a copy of the counters and resetRealtimeCount zeroes
  * them. Under an address, thread or realtime sanitizer none of these definitions are built, and
  * realtimeInterposerActive reports false.
+ *
+ * With QVZ_REALTIME_TRACE set in the environment, the first counted calls of a thread after each
+ * reset are also described on stderr, with their arguments and call stack.
  */
 #include "RealtimeGuard.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // A sanitizer build owns malloc and the lock functions itself.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -63,6 +72,41 @@
   if (tInProcess) tCount.allocations++;
 }
 
+// Read once at startup, so changing the variable later has no effect. Any value turns tracing on.
+const bool gTrace = std::getenv("QVZ_REALTIME_TRACE") != nullptr;
+
+// Calls described per thread between resets; an allocation per sample would flood the output.
+constexpr long kTraceLimit = 16;
+constexpr int kTraceFrames = 16;
+
+// Describes a call that has just been counted. Must run before the call is forwarded.
+__attribute__((format(printf, 1, 2))) void traceCall(const char *format, ...) {
+  if (!gTrace || !tInProcess) return;
+  // The counters add up to this call's position since the last reset.
+  const long ordinal = tCount.allocations + tCount.frees + tCount.locks;
+  if (ordinal > kTraceLimit) return;
+
+  const int savedErrno = errno;
+  // Off while reporting, so heap calls and locks made here are neither counted nor traced.
+  tInProcess = false;
+
+  char call[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(call, sizeof(call), format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "realtime call %ld: %s\n", ordinal, call);
+
+  void *frames[kTraceFrames];
+  const int depth = backtrace(frames, kTraceFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  if (ordinal == kTraceLimit)
+    dprintf(STDERR_FILENO, "realtime trace: limit reached, further calls are only counted\n");
+
+  tInProcess = true;
+  errno = savedErrno;
+}
+
 using LockFunction = int (*)(pthread_mutex_t *);
 
 // The C library's lock functions, looked up once (no function-local statics: their guard may lock).
@@ -84,31 +128,37 @@
 
 void *malloc(size_t size) {
   countAllocation();
+  traceCall("malloc(%zu)", size);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
   countAllocation();
+  traceCall("calloc(%zu, %zu)", count, size);
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *p, size_t size) {
   countAllocation();
+  traceCall("realloc(%p, %zu)", p, size);
   return __libc_realloc(p, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
   countAllocation();
+  traceCall("memalign(%zu, %zu)", alignment, size);
   return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
   countAllocation();
+  traceCall("aligned_alloc(%zu, %zu)", alignment, size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
   countAllocation();
+  traceCall("posix_memalign(%zu, %zu)", alignment, size);
   // The call is counted before validation: an alignment of 4 on a 64-bit target returns 22 without
   // allocating.
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
@@ -120,17 +170,22 @@
 
 void free(void *p) {
   // Freeing null is not counted, so frees line up with real allocations.
-  if (p && tInProcess) tCount.frees++;
+  if (p && tInProcess) {
+    tCount.frees++;
+    traceCall("free(%p)", p);
+  }
   __libc_free(p);
 }
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
   if (tInProcess) tCount.locks++;
+  traceCall("pthread_mutex_lock(%p)", static_cast<void *>(mutex));
   return next(gNextLock, "pthread_mutex_lock")(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex) {
   if (tInProcess) tCount.locks++;
+  traceCall("pthread_mutex_trylock(%p)", static_cast<void *>(mutex));
   return next(gNextTryLock, "pthread_mutex_trylock")(mutex);
 }
 
